The fixed-step tests check how many physics steps run and where the game clock ends, but not the share of a step left over, `fixedStepFraction`. Drawing uses that share to place bodies between their last two step poses, so a wrong value would give uneven motion while these tests still pass. Please have the tests check the share after the last frame of every existing case. Also cover a pause that starts partway through a step: the share should hold while the time scale is 0, and should count towards the next step once time runs again.

The existing table test checks the step clock against each row through two results. It compares `counter->steps` with the row's numbers, and it compares `world.time().time` with `gameTime`. Both say what has already been simulated or counted. Neither reads how far scaled time has run past the last step, although the header comment of the test names time "carried over from frame to frame" as part of the subject.

That remainder is a published value of its own. `TimeState` documents `fixedStepFraction` as the share of a step, from 0 to 1, that scaled time has run past the last physics step after the frame's steps, and says that drawing places bodies by it. The simulation does not read it, so a mistake in it would never change a step count. That is why the present checks cannot catch one, however many rows the table has.

The row "a part-step is carried to the next frame" shows the gap. Its frames are 0.05, 0.05 and 0.01 seconds, so 0.11 seconds pass and five steps of 0.02 use 0.10 of them. The present lines accept the row when the steps are 2, 3 and 0 and the clock reads 0.11. A fraction stuck at 0 passes as well. With an expected share of 0.5 in the row, that same stuck value fails, because 0.01 seconds is half a step.

I add the expected share as one more column of the table instead of writing a parallel table. The rows already describe the frames and the time scale, and the new number follows from the same inputs, so keeping it next to `gameTime` lets a reader check the arithmetic in one place. It is the share after the last frame, like `totalSteps` and `gameTime`. A value per frame would need a third vector in every row, and it would have to state what remains directly after a capped frame. The file's own words say only that the backlog is dropped, so I don't want to pin down whether a part-step survives the drop.

Most of the other values are simple. The short frames add up to 0.024 seconds and leave 0.2 of a step after one step. The row that fits eight steps into one frame ends with an extra 0.01 seconds, which is 0.5. The clamped frame gives a third of a second at time scale 0.25, about 0.0833 seconds, so four steps leave about 0.0033 seconds, which is a sixth of a step. The rows whose time is a whole number of steps expect 0, and so does the row at time scale 0. The two capped rows also expect 0, since their dropped time is a whole number of steps and their last frame is used up completely.

The frame times are floats, so the comparison needs a tolerance. The sixty frames of a sixtieth add up to slightly more than a second, and dividing that error by a step of 0.02 makes it fifty times larger. It still comes to only a few millionths of a step, so 1e-4 is comfortable, and it is far smaller than the gaps between the expected shares. The clock's tolerance of 1e-5 would leave less room for no benefit.

The pause needs its own test, because a row has a single `timeScale` for all its frames and cannot stop and resume. The existing row at time scale 0 starts with nothing carried, so it shows only that a paused world runs no steps and its game clock stands still. It would still pass if pausing threw away a part-step. Giving every row a list of time scales would complicate twelve cases for the sake of one, so a short separate test is clearer.

In that test the first frame lasts 0.03 seconds, which gives one step and a share of 0.5. A frame of 0.03 seconds at time scale 0 must leave both numbers as they are. Then time runs again at scale 1 for 0.015 seconds. With the kept 0.01 seconds this makes 0.025, so a second step runs and 0.25 of a step remains. If the pause had lost the half step, 0.015 seconds would run no step at all, and the step count would fail along with the share. I choose 0.015 and not 0.01 so that the total stays clear of the exact step boundary, where float rounding could decide the result.

The comment at the top of the file should mention the leftover share, because it sums up what the tests cover. The existing step counts, clock values and step `deltaTime` check stay as they are, so the table loses no coverage. The program should need no change, since the expected values follow from the documented meaning of `fixedStepFraction`. The thing to confirm is that `World::Frame` updates it as that comment says, which it probably does straight after the steps.

@@ -1,6 +1,7 @@
 // The physics step's clock: fixed steps of scaled time, carried over from
 // frame to frame, at most eight in one frame with the backlog dropped beyond
-// that, and a frame never longer than a third of a second.
+// that, a frame never longer than a third of a second, and the share of a
+// step left over, which drawing reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,22 @@
     std::vector<int> stepsPerFrame;  // physics steps each frame runs (empty: only the total is checked)
     int totalSteps;
     double gameTime;  // the scaled clock after the frames
+    double leftOver;  // the share of a step run past the last one, after the frames
   };
   const float third = 1.0f / 3.0f;
   const std::vector<Row> rows = {
-      {"one step per step-long frame", 1, {0.02f, 0.02f, 0.02f}, {1, 1, 1}, 3, 0.06},
-      {"a part-step is carried to the next frame", 1, {0.05f, 0.05f, 0.01f}, {2, 3, 0}, 5, 0.11},
-      {"short frames wait for a whole step", 1, {0.008f, 0.008f, 0.008f}, {0, 0, 1}, 1, 0.024},
-      {"a second of sixtieths keeps the pace", 1, Frames(1.0f / 60, 60), {}, 50, 1},
-      {"eight steps fit in one frame", 1, {0.16f, 0.01f}, {8, 0}, 8, 0.17},
-      {"beyond eight the backlog is dropped", 1, {0.3f, 0.02f}, {8, 1}, 9, 0.32},
-      {"a frame is clamped to a third of a second", 0.25f, {1.0f}, {4}, 4, third * 0.25},
-      {"a negative frame counts as none", 1, {-0.5f, 0.02f}, {0, 1}, 1, 0.02},
-      {"time scale 2 runs twice the steps", 2, {0.02f, 0.02f, 0.01f}, {2, 2, 1}, 5, 0.1},
-      {"a second of sixtieths at time scale 2", 2, Frames(1.0f / 60, 60), {}, 100, 2},
-      {"time scale 2 is capped like any other", 2, {0.1f, 0.02f}, {8, 2}, 10, 0.24},
-      {"time scale 0 runs none", 0, {0.02f, third}, {0, 0}, 0, 0},
+      {"one step per step-long frame", 1, {0.02f, 0.02f, 0.02f}, {1, 1, 1}, 3, 0.06, 0},
+      {"a part-step is carried to the next frame", 1, {0.05f, 0.05f, 0.01f}, {2, 3, 0}, 5, 0.11, 0.5},
+      {"short frames wait for a whole step", 1, {0.008f, 0.008f, 0.008f}, {0, 0, 1}, 1, 0.024, 0.2},
+      {"a second of sixtieths keeps the pace", 1, Frames(1.0f / 60, 60), {}, 50, 1, 0},
+      {"eight steps fit in one frame", 1, {0.16f, 0.01f}, {8, 0}, 8, 0.17, 0.5},
+      {"beyond eight the backlog is dropped", 1, {0.3f, 0.02f}, {8, 1}, 9, 0.32, 0},
+      {"a frame is clamped to a third of a second", 0.25f, {1.0f}, {4}, 4, third * 0.25, 1.0 / 6},
+      {"a negative frame counts as none", 1, {-0.5f, 0.02f}, {0, 1}, 1, 0.02, 0},
+      {"time scale 2 runs twice the steps", 2, {0.02f, 0.02f, 0.01f}, {2, 2, 1}, 5, 0.1, 0},
+      {"a second of sixtieths at time scale 2", 2, Frames(1.0f / 60, 60), {}, 100, 2, 0},
+      {"time scale 2 is capped like any other", 2, {0.1f, 0.02f}, {8, 2}, 10, 0.24, 0},
+      {"time scale 0 runs none", 0, {0.02f, third}, {0, 0}, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +67,7 @@
     }
     EXPECT_EQ(counter->steps, row.totalSteps);
     EXPECT_NEAR(world.time().time, row.gameTime, 1e-5);
+    EXPECT_NEAR(world.time().fixedStepFraction, row.leftOver, 1e-4);
     if (counter->steps > 0) {
       EXPECT_FLOAT_EQ(counter->stepDeltaTime, world.time().fixedDeltaTime);
     }
@@ -73,4 +76,23 @@
   }
 }
 
+TEST(FixedStep, PausingKeepsTheShareLeftOver) {
+  eng::World world;
+  eng::SetCurrentWorld(&world);
+  auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+  world.Frame(0.03f);  // a step and a half
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_NEAR(world.time().fixedStepFraction, 0.5, 1e-4);
+  world.SetTimeScale(0);
+  world.Frame(0.03f);
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_NEAR(world.time().fixedStepFraction, 0.5, 1e-4);
+  world.SetTimeScale(1);
+  world.Frame(0.015f);  // with the half kept, a step and a quarter
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_NEAR(world.time().fixedStepFraction, 0.25, 1e-4);
+  world.Clear();
+  eng::SetCurrentWorld(nullptr);
+}
+
 }  // namespace
